When the reference form refuses an event, its exception names the control and gives no cause. A refused pick reads the same whether the list does not exist, is still disabled or lacks that item, and the index is left out. A refused click is equally terse.

The message should give the cause, plus the item index for a pick. For a disabled list it should also name the control that enables it, so that whoever writes an event sequence can correct it without a debugger. The exception type, the start of each message and the answers of `canPick` must stay as they are.

The guards in `pick` and `click` are sound, but they report very little. `pick` throws a `std::logic_error` made of "the reference cannot pick " and the list's name, and `click` does the same with "the reference cannot click " and the control's name. For `pick`, even the index that was passed is lost.

The cause of the poor message is that the answer is collapsed too early. `canPick` looks the list up and then joins three conditions in one boolean expression: the list exists, it is enabled, and the index lies from 0 to one below the number of items. By the time `pick` sees the result, it is a plain false, and nothing is left that could say which condition failed.

The gap matters because the three failures call for different corrections. An unknown name is a typing error, a disabled list means that an earlier event is missing from the sequence, and a bad index means that the list holds fewer items than the author assumed. The random event runner asks `canPick` and `isClickable` beforehand, so the message mostly serves someone who writes a sequence by hand.

I want the decision made in one place, so I introduce a small enum, `PickRefusal`, and a function `pickRefusal` that checks the conditions in the present order: unknown list, disabled list, no such item. `canPick` becomes a comparison of that result with `PickRefusal::None`. The bounds stay equivalent: an index is refused when it is below 0 or at least the item count, which is the negation of the present test.

The more obvious route is to leave `canPick` alone and repeat its conditions where the message is built. I reject that because the two copies could drift apart, and then the message could name a cause that is not the real one. Having the shared function return a finished string would avoid the duplication, but `canPick` would then build text for answers that nobody reads. An enum costs nothing there, and the text is composed just before the throw.

For a disabled list, the bare fact is only half of the help. The control names follow a pattern, and `ownerOf` already turns a name into its row and role, so a helper, `openingEvent`, can name the event that enables the list. A model list is enabled by a pick in the row's brand list, a picker row's count list by a pick in its model list, and an accessory's count list by ticking its check box. Both kinds of count list share `Role::Count`, so the helper tells them apart by whether `owner.picker` is set.

Take `pick("Combo_cpu2", 0)` on a form where no brand has been picked yet, so that this list is disabled. Today the message is "the reference cannot pick Combo_cpu2". With the change it is "the reference cannot pick Combo_cpu2, item 0: the list is disabled; a pick in Combo_cpu1 enables it". If the list is enabled and holds three items, index 3 gives today's same short text, whereas the new one ends in "item 3: the list has no such item; its item count is 3".

The helper names one step, not the whole path. If `Combo_cpu3` is disabled, the message points to `Combo_cpu2`, which may itself be disabled, and a pick there would then point to `Combo_cpu1`. I think that is right for a diagnostic, because each message stays short and true in itself. The form's `lists` member is public, so a test could also disable a brand list directly. No event enables such a list, so `openingEvent` returns an empty string and the message stops after "the list is disabled".

For clicks, `isClickable` stays the judge, because it is a lookup in a fixed list of names and has a single way to fail. What a reader needs there is what the name stands for instead. `clickRefusalText` therefore looks in the form's own maps and says that the control is a list, a box that only shows text, or a label without a click handler. If none of the maps has the name, the message says that the form has no control of that name. `click("Edit_cpu")` now ends in "it is a box that only shows text", where today it gives just the name.

These lookups must not alter the form they describe. Indexing a map with `[]` would create a missing entry, and a misspelt name would then become part of the state that the tests compare. The new functions take the form by const reference and use `find` and `contains`, so the compiler rules that mistake out. The throw also still comes ahead of the line in `pick` that stores the selection, so a refused pick leaves the form as it was.

Compatibility is simple to keep. Both exceptions remain `std::logic_error`, and each message still begins with the text it has today, so a check on the type or on the beginning holds. A check that compares the whole message would notice the longer text. I consider such a check unlikely, but it is worth a search before this goes in. The helpers live in the unnamed namespace and use the form's public members, so the class declaration needs nothing new.

A test should pin down one message for each cause: an unknown list, a disabled list of each of the three kinds with the control that enables it, and an index of -1 as well as one equal to the item count. It should also confirm that `canPick` is false in each of those cases and true for the last valid index. For clicks, one list, one box, one label other than the credit and one invented name are enough. Finally, comparing the maps before and after a refused event would guard the promise that a refusal changes nothing.

@@ -5,7 +5,7 @@
  * that pick and click can act on it. Those events write unit watts and counts to the tally and
  * text to the row's own box; the total is summed only on a click of Button1. A brand pick sorts
  * the catalogue's models with referenceLess, which ranks Chinese characters by their GB 2312
- * codes.
+ * codes. An event that a user could not raise throws, and the message says what stands in the way.
  */
 #include "model/reference_form.h"
 
@@ -150,6 +150,22 @@
     }
     if (control == "Check_km")
         return {Role::KeyboardMouse, "km"};
+    return {};
+}
+
+// The event that enables a disabled list, worded for a message. It names the last step alone: the
+// list it points to may itself be disabled still. Empty for a list that no event enables, such as
+// a brand list.
+std::string openingEvent(std::string_view list)
+{
+    const Owner owner = ownerOf(list);
+    if (owner.role == Role::Model)
+        return "a pick in Combo_" + owner.row + "1";
+    // Picker and accessory rows share the role Count; only the former have a model list.
+    if (owner.role == Role::Count && owner.picker)
+        return "a pick in Combo_" + owner.row + "2";
+    if (owner.role == Role::Count)
+        return "a tick of Check_" + owner.row;
     return {};
 }
 
@@ -260,6 +276,52 @@
     return sorted;
 }
 
+// Why a user could not make a pick now, in the order in which pickRefusal checks.
+enum class PickRefusal { None, UnknownList, DisabledList, NoSuchItem };
+
+// The one place that judges a pick: canPick and the message of a refused pick both rest on it.
+PickRefusal pickRefusal(const ReferenceForm& form, std::string_view list, int index)
+{
+    const auto it = form.lists.find(list);
+    if (it == form.lists.end())
+        return PickRefusal::UnknownList;
+    if (!it->second.enabled)
+        return PickRefusal::DisabledList;
+    if (index < 0 || index >= static_cast<int>(it->second.items.size()))
+        return PickRefusal::NoSuchItem;
+    return PickRefusal::None;
+}
+
+// The message for a pick that canPick has refused; not meant for one that is allowed.
+std::string pickRefusalText(const ReferenceForm& form, std::string_view list, int index)
+{
+    const std::string text =
+        "the reference cannot pick " + std::string(list) + ", item " + std::to_string(index) + ": ";
+    const PickRefusal refusal = pickRefusal(form, list, index);
+    if (refusal == PickRefusal::UnknownList)
+        return text + "the form has no list of that name";
+    if (refusal == PickRefusal::DisabledList) {
+        const std::string opening = openingEvent(list);
+        return text + "the list is disabled" +
+            (opening.empty() ? std::string() : "; " + opening + " enables it");
+    }
+    return text + "the list has no such item; its item count is " +
+        std::to_string(form.lists.find(list)->second.items.size());
+}
+
+// The message for a click that isClickable has refused: what the name stands for instead.
+std::string clickRefusalText(const ReferenceForm& form, std::string_view control)
+{
+    const std::string text = "the reference cannot click " + std::string(control) + ": ";
+    if (form.lists.contains(control))
+        return text + "it is a list, which takes picks";
+    if (form.boxes.contains(control))
+        return text + "it is a box that only shows text";
+    if (form.labels.contains(control))
+        return text + "it is a label without a click handler";
+    return text + "the form has no control of that name";
+}
+
 }  // namespace
 
 bool referenceLess(std::string_view a, std::string_view b)
@@ -353,9 +415,7 @@
 // the last item.
 bool ReferenceForm::canPick(std::string_view list, int index) const
 {
-    const auto it = lists.find(list);
-    return it != lists.end() && it->second.enabled && index >= 0 &&
-        index < static_cast<int>(it->second.items.size());
+    return pickRefusal(*this, list, index) == PickRefusal::None;
 }
 
 bool ReferenceForm::isClickable(std::string_view control)
@@ -368,7 +428,7 @@
 void ReferenceForm::pick(std::string_view list, int index)
 {
     if (!canPick(list, index))
-        throw std::logic_error("the reference cannot pick " + std::string(list));
+        throw std::logic_error(pickRefusalText(*this, list, index));
     // Stored before the switch because the branches read the new choice back through text().
     lists.find(list)->second.selected = index;
     const Owner owner = ownerOf(list);
@@ -424,7 +484,7 @@
 void ReferenceForm::click(std::string_view control)
 {
     if (!isClickable(control))
-        throw std::logic_error("the reference cannot click " + std::string(control));
+        throw std::logic_error(clickRefusalText(*this, control));
     // The tick flips first, since the branches below read its new state. Buttons and the credit
     // label have no entry here and pass by.
     if (const auto check = checks.find(control); check != checks.end())
